The header for UseLargePagesForHeap promises that, once the call succeeds, allocations up to 32 MB come from the enlarged heap and that the heap is not given back in between. The tests check neither promise. If large blocks were mapped on their own, or freed memory went back to the system, an export would pay for the page faults again and the tests would still pass.

Please cover both promises for blocks just below the limit, including when together they need more than the requested size. Where the call returns false, expect nothing about placement.

UseLargePagesForHeap makes three promises when it returns true: the heap is grown and marked for large pages, allocations up to 32 MB come from it, and it is not given back in between. The opening comment of the test file covers only the first promise, plus the fact that allocations keep their bytes. A block can hold its bytes perfectly well wherever it lives, so a regression in the other two promises would show up only as lost speed. The call exists for speed, so that is the regression worth catching.

To test placement I need to ask whether an address lies inside the mapping that the system calls [heap]. The present reader of /proc/self/smaps cannot answer that. It recognises a header line, remembers in inside whether the name at its end matches, and then looks for " hg" in the VmFlags line. It never turns the address range at the start of the header into numbers.

I could make that function return full records with addresses and flags, but then a check that works would be rewritten to serve a different question. Addresses need no VmFlags, and /proc/self/maps gives one line per mapping without the detail lines. A small separate function, InMapping, is therefore simpler. The only logic both need is the comparison of the line's end with the name, so I move that into EndsWith and let the smaps reader use it. The result there stays the same: a header ending in [heap] gives true for the name "[heap]", and a line shorter than the name gives false before compare is reached.

InMapping parses the two hexadecimal numbers around the dash and treats the end as exclusive, as the kernel does. For a range of 1000000-9000000, the address 0x8ffffff is inside and 0x9000000 is not. It keeps searching after a matching name whose range does not contain the address. This matters because advice on part of the heap can split it into several mappings, and each of them still carries the name [heap].

The choice of sizes decides whether the test proves anything. The test asks for a 64 MB heap, and a single 31 MB block would fit into that free space whatever threshold the allocator uses for separate mappings, because the C library takes from the free top of the heap first. Two such blocks need 62 MB and still fit. Three need 93 MB, so in a heap that starts with about 64 MB free, the third has to extend the heap or be mapped elsewhere. With the C library's usual threshold of 128 KB it would be mapped elsewhere, and the check on its addresses would fail. I therefore hold three blocks at once.

For each block I record the address of the first and of the last byte. Checking each address separately also copes with a block that crosses from one [heap] mapping into the next, which a test for one mapping containing the whole block would wrongly reject. I do not require the blocks to lie in a mapping with the large-page advice, because the header says the heap grows by about the requested size and asks for large pages for that. It does not clearly promise advice for whatever is added later.

The second promise follows from the same addresses. After blocks.clear() the memory is free, and an allocator that trims its heap could return the upper part to the system. The addresses of the third block would then probably fall outside [heap]. I keep them as std::uintptr_t values, so checking them after the release touches no freed memory and uses no dangling pointer. This needs the <cstdint> header.

I leave out the opposite check, that a block above 32 MB lies outside the heap. The header does not promise it, and a 40 MB block can legitimately come from 64 MB of free heap. Such an expectation would depend on what was allocated before. The three blocks are also not filled, since placement can be read from the addresses alone and touching 93 MB would only cost time.

When the call returns false, nothing was arranged, for example because a sanitizer brought its own allocator, and the test returns without expecting anything about placement. The new test makes the call itself, so it also works when it runs alone in its process. If another test has already enlarged the heap, more than 64 MB may be free and the third block may simply fit, which weakens the placement check but cannot make it fail. The opening comment has to mention both new guarantees, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
-// The heap in large pages: allocations keep working and keep their bytes, and where the
-// call says it worked the system really marked the heap for large pages.
+// The heap in large pages: allocations keep working and keep their bytes. Where the call
+// says it worked, the system really marked the heap for large pages, large blocks come from
+// that heap, and it is not given back once they are freed.
 
 #include "foundation/HeapPages.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,6 +15,12 @@
 namespace kanvio {
 namespace {
 
+// Whether line ends with name, as the header line of a mapping called name does.
+bool EndsWith(const std::string& line, const std::string& name) {
+    return line.size() >= name.size() &&
+           line.compare(line.size() - name.size(), name.size(), name) == 0;
+}
+
 // Whether a mapping of /proc/self/smaps named name carries the large-page advice ("hg").
 bool MappingAdvisedForLargePages(const std::string& name) {
     std::ifstream maps("/proc/self/smaps");
@@ -22,10 +30,27 @@
         const bool header =
             !line.empty() && line.find(':') != std::string::npos && line.find('-') < line.find(' ');
         if (header && line.find_first_of("0123456789abcdef") == 0) {
-            inside = line.size() >= name.size() &&
-                     line.compare(line.size() - name.size(), name.size(), name) == 0;
+            inside = EndsWith(line, name);
         } else if (inside && line.rfind("VmFlags:", 0) == 0 &&
                    line.find(" hg") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether address lies in a mapping of /proc/self/maps named name. The heap may be split
+// into several mappings of that name, so all of them are looked at.
+bool InMapping(const std::string& name, std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (!EndsWith(line, name)) {
+            continue;
+        }
+        const std::uintptr_t begin = std::stoull(line, nullptr, 16);
+        const std::uintptr_t end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
+        if (begin <= address && address < end) {
             return true;
         }
     }
@@ -71,5 +96,30 @@
     EXPECT_EQ(many.back(), std::string(40, 'x'));
 }
 
+TEST(HeapPagesTest, LargeBlocksComeFromTheHeapAndItIsNotGivenBack) {
+    if (!UseLargePagesForHeap(size_t(64) << 20)) {
+        return; // Nothing was arranged, so nothing is promised about where blocks lie.
+    }
+    // Just below the 32 MB limit, and together more than the heap was asked to grow by: the
+    // last block does not simply fit into what the call set aside.
+    const size_t size = size_t(31) << 20;
+    std::vector<std::unique_ptr<char[]>> blocks;
+    std::vector<std::uintptr_t> addresses;
+    for (int i = 0; i < 3; ++i) {
+        blocks.emplace_back(new char[size]);
+        const auto first = reinterpret_cast<std::uintptr_t>(blocks.back().get());
+        addresses.push_back(first);
+        addresses.push_back(first + size - 1);
+    }
+    for (const std::uintptr_t address : addresses) {
+        EXPECT_TRUE(InMapping("[heap]", address));
+    }
+    // Freed, the memory still belongs to the heap.
+    blocks.clear();
+    for (const std::uintptr_t address : addresses) {
+        EXPECT_TRUE(InMapping("[heap]", address));
+    }
+}
+
 } // namespace
 } // namespace kanvio
